The settings tests for the modem link look at single fields. The worker's copy is compared on one field at a time, and nothing checks that a setting changed while the program runs is there on the next start. A setting that the link stops saving, or stops handing to the worker, could go unnoticed until an operator loses it.

Please make the tests compare complete settings when they are read, handed over and carried from one run to the next. Also cover values at the ends of the allowed ranges, and changes made to a link that was never started. Program behaviour stays as it is.

ModemSettings has fifteen fields, and they travel in several directions: from ModemConfig.ini into the link, from the link into the worker, from SetSettings into both, and back into the file when a started link is destroyed. The present tests sample these routes instead of covering them. I want each route to be checked on the complete structure, so that a field forgotten on one of them fails a test.

The worker is the clearest case. The first-start test compares only smsMemory of the worker's copy, under the message "the worker got them too". The timer test compares only balanceNumber after a change, under "changes reach the worker". Suppose the link holds replyCeilingMs of 4000 and the worker still has 10000. A check that reads only balanceNumber passes, although the worker would then wait by the wrong ceiling.

The route through the file has a different gap. The test that reads a full file never changes anything before the link is destroyed. An implementation that wrote back the values it had loaded, and ignored SetSettings, would satisfy it. The header promises that SetSettings takes effect at once and is written to the file at the end, so the second half of that promise deserves a test of its own.

The core of the change is one helper, ExpectSettings, which compares every field with its own EXPECT_EQ and takes a short text that says which copy is being examined. An equality operator on ModemSettings would be shorter to use, but it belongs in a header that this work leaves alone. It would also report only that two structures differ. Separate expectations name the field that is wrong and show both values, and SCOPED_TRACE adds the place.

The second helper, ChangedSettings, returns settings in which every field differs from its default. That property matters more than the particular values. If a field kept its default, a lost write would look the same as a successful one, because the next start would fall back to that default. The port name is a parameter, because a test that starts a link with automatic connection needs a name that cannot open a real device.

For carrying settings over I use three consecutive runs in the same home directory. The first finds the defaults and leaves the changed settings. The second finds the changed settings and leaves the defaults, and the third must find the defaults again. The way back is worth testing because it overwrites existing keys, and every boolean then goes in the opposite direction from the first run.

Take balanceLength as an example. The first run starts with 10 and SetSettings makes it 7. If the save dropped that field, the second run would read 10, and ExpectSettings would report 10 against 7. The present lines never read the file again after such a change, so a save that wrote the loaded 10 instead of the 7 would pass. In the second run the value goes from 7 to 10, and the third run catches a save that left the 7 in place.

Each run checks the link and the worker twice, once after Start and once after SetSettings. The worker's header says that it reads its own copy of the settings, so equality with what the link holds is the right expectation. The link lives inside the loop body, so it is destroyed, and the file written, before the next run starts.

The changed settings include autoConnect, so the second run tries to open the port during Start. I pass a path inside the temporary home directory that does not exist, which keeps the attempt away from the machine's serial ports. A failed attempt should not affect the stored settings, and the comparison straight after Start pins that down as well. I do not check the event it raises there, because this test is about settings.

The test that reads a full file now builds the expected structure and compares it once. Its present lines leave out autoConnect, rts, balanceAutoRefresh and balanceTimeoutMinutes from the link's settings. All the values that are checked today stay in the expected structure, including the trailing blank of the mask. I keep writing the values out there instead of starting from ChangedSettings, because they have to match the text of that test's file and some of them differ.

In the first-start test I keep the literal expectations, because comparing with a default-constructed ModemSettings would follow any accidental change of the defaults. I complete them with replyCeilingMs at 10000 and ussdQuoted as true. The worker's copy is then compared with the link's as a whole, next to the existing smsMemory check. In the test with damaged values, the expected structure differs from the defaults in baudRate, smsMemory and balanceLength only, which shows that a damaged entry does not disturb the others.

ModemSettings documents inclusive ranges: 1 to 120 for the timeout, 2 to 100 for the balance length and 500 to 120000 for the reply ceiling. One test reads both ends of all three from a file and checks that they survive the write at the end. With BLLen=2, for instance, the link must report 2 and the file must still say 2, so a bound that is off by one would show. I do not state what a timeout of 0 gives, since the documented range does not say whether it becomes the default or the nearest allowed value.

A link that was never started must not write the file. The present test destroys such a link untouched, which does not show what happens when somebody has called SetSettings on it first. The destructor's comment ties the write to Start having run, so the file must keep its two lines even after every setting has been changed. In the automatic connection test I also check that AutoConnect is still on in the file, beside the port name that is checked there already.

If ModemSettings gains a field later, both helpers need it too, and the compiler will not point that out. I state this in the comment above ExpectSettings. The new tests use the fixture, the link and IniFile the way their headers describe, so no production code has to change.

@@ -19,6 +19,50 @@
 #include "support/wait.h"
 
 namespace {
+
+// Compares every field, so a setting forgotten on one of its ways (file, link, worker) fails by
+// name. `where` tells which copy is looked at. A field added to ModemSettings belongs here and in
+// ChangedSettings too.
+void ExpectSettings(const ModemSettings& actual, const ModemSettings& expected,
+                    const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.autoConnect, expected.autoConnect);
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dtr, expected.dtr);
+    EXPECT_EQ(actual.rts, expected.rts);
+    EXPECT_EQ(actual.replyCeilingMs, expected.replyCeilingMs);
+    EXPECT_EQ(actual.smsMemory, expected.smsMemory);
+    EXPECT_EQ(actual.balanceAutoRefresh, expected.balanceAutoRefresh);
+    EXPECT_EQ(actual.balanceTimeoutMinutes, expected.balanceTimeoutMinutes);
+    EXPECT_EQ(actual.balanceCheckMode, expected.balanceCheckMode);
+    EXPECT_EQ(actual.balanceNumber, expected.balanceNumber);
+    EXPECT_EQ(actual.balanceMask, expected.balanceMask);
+    EXPECT_EQ(actual.balanceLength, expected.balanceLength);
+    EXPECT_EQ(actual.ussdQuoted, expected.ussdQuoted);
+    EXPECT_EQ(actual.logToFile, expected.logToFile);
+}
+
+// Settings that differ from the defaults in every field: a lost one would read as its default.
+ModemSettings ChangedSettings(const QString& portName) {
+    ModemSettings s;
+    s.autoConnect = true;
+    s.portName = portName;
+    s.baudRate = "115200";
+    s.dtr = false;
+    s.rts = false;
+    s.replyCeilingMs = 4000;
+    s.smsMemory = "\"ME\"";
+    s.balanceAutoRefresh = true;
+    s.balanceTimeoutMinutes = 15;
+    s.balanceCheckMode = 1;
+    s.balanceNumber = "*100#";
+    s.balanceMask = "Остаток: ";
+    s.balanceLength = 7;
+    s.ussdQuoted = false;
+    s.logToFile = true;
+    return s;
+}
 
 // Exercises ModemLink without a window, each test against its own temporary home directory that
 // holds ModemConfig.ini and ModemLog.txt. Create builds a link the way the main window binds it
@@ -89,10 +133,13 @@
         EXPECT_EQ(s.balanceMask, "OK");
         EXPECT_EQ(s.balanceLength, 10);
         EXPECT_FALSE(s.logToFile);
+        EXPECT_EQ(s.replyCeilingMs, 10000);
+        EXPECT_TRUE(s.ussdQuoted);
         EXPECT_FALSE(link->PortOpen());
         EXPECT_FALSE(BalansTimer(*link)->isActive());
         // Start hands the settings to the worker as well as keeping them in the link.
         EXPECT_EQ(link->thread().Settings().smsMemory, "\"SM\"") << "the worker got them too";
+        ExpectSettings(link->thread().Settings(), s, "the worker's copy of the defaults");
         EXPECT_FALSE(link->thread().BalansRequest());
     }
     // No port was ever opened, so the close sequence raises nothing at destruction.
@@ -124,18 +171,24 @@
     {
         auto link = Create();
         link->Start();
-        const ModemSettings s = link->Settings();
-        EXPECT_EQ(s.portName, "COM7");
-        EXPECT_EQ(s.baudRate, "115200");
-        EXPECT_FALSE(s.dtr);
-        EXPECT_EQ(s.smsMemory, "ME");
-        EXPECT_EQ(s.balanceCheckMode, 1);
-        EXPECT_EQ(s.balanceNumber, "*100#");
-        EXPECT_EQ(s.balanceMask, "Остаток: ") << "the hex text keeps the trailing blank";
-        EXPECT_EQ(s.balanceLength, 7);
-        EXPECT_TRUE(s.logToFile);
-        EXPECT_EQ(s.replyCeilingMs, 4000);
-        EXPECT_FALSE(s.ussdQuoted);
+        ModemSettings expected;
+        expected.autoConnect = false;
+        expected.portName = "COM7";
+        expected.baudRate = "115200";
+        expected.dtr = false;
+        expected.rts = true;
+        expected.replyCeilingMs = 4000;
+        expected.smsMemory = "ME";
+        expected.balanceAutoRefresh = true;
+        expected.balanceTimeoutMinutes = 15;
+        expected.balanceCheckMode = 1;
+        expected.balanceNumber = "*100#";
+        // The hex text keeps the trailing blank.
+        expected.balanceMask = "Остаток: ";
+        expected.balanceLength = 7;
+        expected.ussdQuoted = false;
+        expected.logToFile = true;
+        ExpectSettings(link->Settings(), expected, "read from the file");
         // Automatic checking: the timer runs at the interval and one check is asked at once.
         EXPECT_TRUE(BalansTimer(*link)->isActive());
         // The interval is minutes times 60000 ms: AutoRefreshTimeOut=15 gives 900000.
@@ -169,6 +222,12 @@
     EXPECT_TRUE(s.dtr);
     // An unlisted rate is kept as text and connects at 9600.
     EXPECT_EQ(s.baudRate, "12345");
+    // Everything else, damaged or missing in the file, is at its default.
+    ModemSettings expected;
+    expected.baudRate = "12345";
+    expected.smsMemory = "\" \"";
+    expected.balanceLength = 100;
+    ExpectSettings(s, expected, "read from the damaged file");
     // ModemBaudRate turns a rate that is not on its list into 9600, while a listed rate such as
     // 256000 passes through unchanged.
     EXPECT_EQ(ModemBaudRate("12345"), 9600);
@@ -181,6 +240,71 @@
     // that case.
     Create().reset();
     EXPECT_EQ(ReadFile("ModemConfig.ini"), "[Connect]\r\nPort=COM7\r\n");
+    // Changed settings make no difference: only a started link writes the file.
+    auto link = Create();
+    link->SetSettings(ChangedSettings("COM9"));
+    link.reset();
+    EXPECT_EQ(ReadFile("ModemConfig.ini"), "[Connect]\r\nPort=COM7\r\n");
+}
+
+TEST_F(ModemLinkTest, EachRunStartsWithTheSettingsTheLastOneLeft) {
+    const ModemSettings defaults;
+    // The changed settings connect automatically; the port does not exist, so no real one is
+    // touched.
+    const ModemSettings changed = ChangedSettings(home_.filePath("ttyGone"));
+    const struct {
+        const char* why;
+        ModemSettings found;  // what Start reads
+        ModemSettings left;   // what the run is changed to before it ends
+    } runs[] = {
+        {"no file yet, everything changed", defaults, changed},
+        {"everything put back", changed, defaults},
+        {"the defaults again", defaults, defaults},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.why);
+        // Destroyed at the end of each pass, which writes the file for the next one.
+        auto link = Create();
+        link->Start();
+        ExpectSettings(link->Settings(), run.found, "the link after Start");
+        ExpectSettings(link->thread().Settings(), run.found, "the worker after Start");
+        link->SetSettings(run.left);
+        ExpectSettings(link->Settings(), run.left, "the link after SetSettings");
+        ExpectSettings(link->thread().Settings(), run.left, "the worker after SetSettings");
+    }
+}
+
+TEST_F(ModemLinkTest, TheEndsOfTheAllowedRangesAreKept) {
+    const struct {
+        const char* why;
+        int timeoutMinutes;
+        int length;
+        int ceilingMs;
+    } rows[] = {
+        {"lower ends", 1, 2, 500},
+        {"upper ends", 120, 100, 120000},
+    };
+    for (const auto& row : rows) {
+        WriteConfig(QString("[Connect]\r\nReplyCeiling=%1\r\n"
+                            "[Balans]\r\nAutoRefreshTimeOut=%2\r\nBLLen=%3\r\n")
+                        .arg(row.ceilingMs)
+                        .arg(row.timeoutMinutes)
+                        .arg(row.length));
+        ModemSettings expected;
+        expected.replyCeilingMs = row.ceilingMs;
+        expected.balanceTimeoutMinutes = row.timeoutMinutes;
+        expected.balanceLength = row.length;
+        {
+            auto link = Create();
+            link->Start();
+            ExpectSettings(link->Settings(), expected, row.why);
+        }
+        const IniFile saved(home_.filePath("ModemConfig.ini"));
+        EXPECT_EQ(saved.readInteger("Connect", "ReplyCeiling", -1), row.ceilingMs) << row.why;
+        EXPECT_EQ(saved.readInteger("Balans", "AutoRefreshTimeOut", -1), row.timeoutMinutes)
+            << row.why;
+        EXPECT_EQ(saved.readInteger("Balans", "BLLen", -1), row.length) << row.why;
+    }
 }
 
 TEST_F(ModemLinkTest, ABusyOrMissingPortIsReportedAndStaysClosed) {
@@ -278,7 +402,9 @@
     EXPECT_EQ(events_, QStringList({linkevent::NotRegistered(), linkevent::ModemLost()}))
         << "the end runs the close sequence";
     EXPECT_TRUE(ProbeSerialPort(pty.path()));
-    // The port name chosen in the file is written back at destruction unchanged.
+    // The automatic connection and the port name chosen in the file are written back at
+    // destruction unchanged.
+    EXPECT_TRUE(IniFile(home_.filePath("ModemConfig.ini")).readBool("Connect", "AutoConnect", false));
     EXPECT_EQ(IniFile(home_.filePath("ModemConfig.ini")).readString("Connect", "Port", ""),
               pty.path());
 }
@@ -310,6 +436,7 @@
     s.balanceNumber = "*102#";
     link->SetSettings(s);
     EXPECT_EQ(link->thread().Settings().balanceNumber, "*102#") << "changes reach the worker";
+    ExpectSettings(link->thread().Settings(), s, "the worker after several changes");
 }
 
 TEST_F(ModemLinkTest, LogLinesAreFormattedAndOptionallyFiled) {
